When one of the adapter tests fails, the output often does not say which message went wrong. The fixture keeps no account of the payloads it hands to an adapter. The raw peer test and the refused smbus descriptors are judged by one total after several sends. A missing descriptor is dereferenced before it is checked. Failures there should name the message, its outcome and the counter after it, and a missing i2c or smbus descriptor should be an ordinary test failure. Passing runs should print nothing new, and the existing expectations must all still hold.

The tests here drive an adapter with messages that a normal peer does not send, so the message itself is the most useful fact when one of them fails. At present that fact is lost. `arrive` builds the body, hands it to `handleAttrDeserialization` and returns, and the entity, the attribute id and the bytes disappear with its locals. If the handler throws where no throw is expected, the framework reports an exception from the test body, but not which of several calls to `arrive` raised it.

The raw peer test has a similar weakness. It sends data messages for 135, 144 and -144 in a loop and then compares the `unknown` counter with 3. If the message for 144 is not counted, the failure reads 2 against 3, and any of the three ids could be the cause. The check on `isOpen()` is just as vague, because it cannot say after which id the connection closed.

The smbus descriptors are the third case. Four bad descriptors go out, the `refused` counter is compared with 4, and then one expression joins four entity lookups with `||`. If the descriptor with bus 128 were accepted by mistake, the counter would show 3 and the joined check would report only that its value was true. Neither line singles out 0x88 or the bus value, so the reader has to take the test apart to learn which rule broke.

For the fixture I want a record that is written as messages arrive and shown only on failure. `arrive` adds the attribute id, the name of the entity, the body length and the body in hexadecimal before it touches the ring. After the handler it adds either that the call returned, together with the replica's `unknown` counter, or that it threw. `TearDown` prints the record to standard error when `HasFailure()` is true and something has arrived.

A `SCOPED_TRACE` inside `arrive` is the obvious alternative, but it does not help here. A trace lasts only as long as its scope, `arrive` contains no assertions of its own, and the scope has already unwound by the time the framework reports an escaped exception. A trace at every call site would cover the later assertions, but it would repeat the payload in words that can drift from the real one. A record in the fixture outlives the call, and it also covers an assertion that fails some lines after the message that caused it.

Some tests expect `arrive` to throw, so noting the exception must not alter it. I catch everything, write the outcome and rethrow with a bare `throw;`, which passes on the same exception object with its type intact. An `EXPECT_THROW` around the call therefore sees what it sees now. I do not write the exception's text, because I would have to assume a common base class, and the framework already prints a description where it can. The guard object `end` is constructed before the `try`, so its destructor still runs on both paths.

As an example, take id 135 with a body that is the single 32-bit number 2. Under the present lines a later failure says nothing about that message. With the record, the output contains attribute 135, the entity's name, 4 bytes, `00 00 00 02`, and the outcome. The length is that of the body alone, because `arrive` cuts off the four bytes that `bytes()` puts in front, and this is also the length that the adapter is given.

I print the id and the entity name through `testing::PrintToString`. I have not confirmed that `Zol::AttributeId` and the name type have stream operators of their own, and `PrintToString` accepts either kind of type. The bytes get a small formatter instead, because the framework's way of printing a byte vector is long-winded and cuts off long containers, whereas the tail of a payload may be exactly where an id sits.

In the two raw peer places I collect a running count instead of adding a check per message. `RawPeer::send` pumps the connection until it has nothing left to do, so the counter read after each send belongs to the messages sent so far. If 144 were not counted, the message under the failed check would show 1 after 135, 1 after 144 and 2 after -144, which points straight at 144. The final comparisons with 3 and 4 stay as they are, and I claim nothing new about the order in which the counters move.

For the refusals I put the four descriptors in a small table with a short reason for each. The first loop sends them and notes the count, and a second loop looks each one up after all four have been sent. I keep the lookups at the end because that is when the present code makes them, so an entity that appeared late would still be caught. If bus 128 were accepted, the count would stay at 1 on the second entry and the lookup failure would carry the text `bus 128`. A first entry above 1 would mean that something sent earlier was refused as well.

Two other checks in the same test use the result of `Zol::ptrCast` without looking at it, for ids 0x82 and 0x84. If either entity is missing, the test dereferences an empty pointer, which probably ends the process and takes the rest of the report with it. The rail is already held in a variable before its members are read, and I treat these two the same way, with an `ASSERT_TRUE` before the use. I also split the rail's joined check, so that a failure tells the environment config from the parent.

No separate test is needed for the reporting, since it is reached only when another test has already failed. What has to hold is that each present expectation is still made with the same values, and that a passing run stays silent. The way to try it out is to change an expected value for a moment, for instance the 3 in the raw peer test, and read the output. The only new cost on a passing run is a short string per arrival and per counted send, which is negligible with payloads this small.

@@ -1,6 +1,11 @@
 // Messages that no peer of this version sends, handed to an adapter by its host: a child's message
 // in a wrapper, and a sync mode.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/raw_peer.h"
 #include "support/replica_pair.h"
@@ -19,6 +24,9 @@
     // reaches the adapter.
     Bytes const framed = payload.bytes();
     Bytes const bytes(framed.begin() + 4, framed.end());
+    arrivals << "\n  attribute " << testing::PrintToString(id) << " at "
+             << testing::PrintToString(entity.name()) << ", " << bytes.size()
+             << " bytes:" << hexOf(bytes);
     auto const in = pair.replica->in();
     auto const start = in->position();
     // Copies the body into the replica's in ring in pieces as large as the room it offers, marking
@@ -39,8 +47,27 @@
     } const end{in.get()};
     // The adapter gets the attribute id and the body length, as if the message had come off the
     // stream.
-    entity.zolNboAttrLogSa(pair.replica->out())
-        ->handleAttrDeserialization(id, {}, static_cast<unsigned int>(bytes.size()), nullptr);
+    try {
+      entity.zolNboAttrLogSa(pair.replica->out())
+          ->handleAttrDeserialization(id, {}, static_cast<unsigned int>(bytes.size()), nullptr);
+    } catch (...) {
+      arrivals << " -> threw";
+      throw;
+    }
+    arrivals << " -> returned, unknown " << pair.replica->counters().unknown;
+  }
+  // After a failure, tells what has arrived and what came of it.
+  void TearDown() override {
+    if (HasFailure() && !arrivals.str().empty()) {
+      std::cerr << "Handed to adapters, in order:" << arrivals.str() << '\n';
+    }
+  }
+  // Two digits for each byte, with a space in front.
+  static std::string hexOf(Bytes const& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned int const byte : bytes) text << ' ' << std::setw(2) << byte;
+    return text.str();
   }
   static Frame rail(std::uint64_t id, unsigned int skipped) {
     // Two offsets, a list with the attribute, a number that is dropped, the parameters, a gap.
@@ -53,6 +80,8 @@
     return frame.u64(id);
   }
 
+  // One line for each call of arrive(), shown only when the test fails.
+  std::ostringstream arrivals;
   ReplicaPair pair;
   Zol::Ptr<Config> config = Hardware::Ucd9012::configFactory("board");
   Zol::Ptr<Ucd9012ControllerConfig> main = addController(*config, "main");
@@ -94,9 +123,14 @@
   peer.send(Frame::hello());
   peer.send(Frame::mount(0x20, "b"));
   peer.send(Frame::orphan(0x20, "Hardware::Ucd9012::Config", "b"));
-  for (std::int32_t const id : {135, 144, -144}) peer.send(Frame::data(0x20, id).u32(1));
-  EXPECT_EQ(peer.connection->counters().unknown, 3U);
-  EXPECT_TRUE(peer.connection->isOpen());
+  std::ostringstream counts;
+  for (std::int32_t const id : {135, 144, -144}) {
+    peer.send(Frame::data(0x20, id).u32(1));
+    counts << "\n  after " << id << ": unknown " << peer.connection->counters().unknown
+           << (peer.connection->isOpen() ? ", open" : ", closed");
+  }
+  EXPECT_EQ(peer.connection->counters().unknown, 3U) << counts.str();
+  EXPECT_TRUE(peer.connection->isOpen()) << counts.str();
 }
 
 // Value 2 leaves the directory entry unsettled, 1 settles it, and 3 throws a range error. The
@@ -199,9 +233,12 @@
   auto const rail = Zol::ptrCast<VoltageRailConfig>(entity(0x80));
   ASSERT_TRUE(rail);
   EXPECT_EQ(rail->id(), 7U);
-  EXPECT_FALSE(rail->voltageRailEnvConfig() || rail->parent());
+  EXPECT_FALSE(rail->voltageRailEnvConfig());
+  EXPECT_FALSE(rail->parent());
   peer.send(orphan("I2cDexo::DexoDesc", 0x82, Frame::fields().text("i2c").u8(1).u8(2)));
-  EXPECT_EQ(Zol::ptrCast<I2cDexo::DexoDesc>(entity(0x82))->device(), 2U);
+  auto const i2c = Zol::ptrCast<I2cDexo::DexoDesc>(entity(0x82));
+  ASSERT_TRUE(i2c);
+  EXPECT_EQ(i2c->device(), 2U);
 
   auto const smbus = [&](std::uint64_t device, unsigned int accel, unsigned int bus) {
     return Frame::fields()
@@ -222,14 +259,30 @@
   // the first orphan, a Ucd9012DiagConfig, and 0x400 names nothing, so all four are refused and
   // none exists.
   peer.send(orphan("SmbusDexo::DexoDesc", 0x84, smbus(0, 127, 127)));
-  EXPECT_EQ(Zol::ptrCast<SmbusDexo::DexoDesc>(entity(0x84))->busId().value(), 127U);
+  auto const highest = Zol::ptrCast<SmbusDexo::DexoDesc>(entity(0x84));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->busId().value(), 127U);
   // An id out of range, a reference of another class, and one to nobody: nothing is made.
-  peer.send(orphan("SmbusDexo::DexoDesc", 0x86, smbus(0, 128, 1)));
-  peer.send(orphan("SmbusDexo::DexoDesc", 0x88, smbus(0, 1, 128)));
-  peer.send(orphan("SmbusDexo::DexoDesc", 0x8a, smbus(0x20, 1, 1)));
-  peer.send(orphan("SmbusDexo::DexoDesc", 0x8c, smbus(0x400, 1, 1)));
-  EXPECT_EQ(peer.connection->counters().refused, 4U);
-  EXPECT_FALSE(entity(0x86) || entity(0x88) || entity(0x8a) || entity(0x8c));
+  struct Refusal {
+    std::uint64_t id;
+    std::uint64_t device;
+    unsigned int accel;
+    unsigned int bus;
+    char const* why;
+  };
+  Refusal const refusals[] = {
+      {0x86, 0, 128, 1, "accel 128"},
+      {0x88, 0, 1, 128, "bus 128"},
+      {0x8a, 0x20, 1, 1, "device of another class"},
+      {0x8c, 0x400, 1, 1, "device that is nobody"},
+  };
+  std::ostringstream counts;
+  for (auto const& sent : refusals) {
+    peer.send(orphan("SmbusDexo::DexoDesc", sent.id, smbus(sent.device, sent.accel, sent.bus)));
+    counts << "\n  after " << sent.why << ": refused " << peer.connection->counters().refused;
+  }
+  EXPECT_EQ(peer.connection->counters().refused, 4U) << counts.str();
+  for (auto const& sent : refusals) EXPECT_FALSE(entity(sent.id)) << sent.why;
 }
 
 }  // namespace
